Plain-text sitemaps add nothing to the crawl today. The sitemap protocol allows a text file with one page URL per line, yet a site that declares such a file in robots.txt, or lists it in a sitemap index, is treated as if the file were not a sitemap. Its pages are missing from the inventory, and the sitemap does not count as found.

Please read sitemap documents whose path ends in .txt (any letter case) as URL lists when they are not XML sitemaps. Absolute same-site URLs should count, other lines should be ignored, and XML sitemaps should behave as before.

In read_sitemaps, a fetched document has one way to contribute: its text goes to crawler::read_sitemap with the on_location sink, and inventory.found becomes true only if that call returns a kind. The contract of crawler::read_sitemap is that it returns none when the text is not XML, or when the root element is neither a urlset nor a sitemapindex. A plain list of URLs is not XML, so the request is spent and the document leaves no trace in the inventory.

That is a real gap, because the sitemap protocol defines the text form alongside the XML one: a UTF-8 file with one full URL per line. A site that publishes only such a file looks like a site without any sitemap. The same happens to a text file named by a sitemap index, since on_location queues that child and the child is then read by the same XML-only call.

Take a document at /sitemap.txt with two lines, the absolute URLs of the site's own pages /a and /b. Under the present lines, crawler::read_sitemap returns none, on_location receives nothing from this document, and found is not set by it. With the new lines, the XML reader still goes first and still returns none, the path ends in .txt, and the text reader hands both URLs to on_location as SitemapKind::UrlSet locations. It then returns true, so found becomes true.

I keep the XML reader first because some servers publish an XML sitemap under a .txt name, and crawler::read_sitemap recognises those by content today. The || in the new condition means that the text reader is not consulted once the XML reader has returned a kind. An XML document therefore follows the same path as before, with the same sink and the same effect on found.

The alternative is to try the text form for any document that is not XML. I do not want that, because many sites answer a request for a missing sitemap with an HTML page and a success status. Such a page can hold a bare URL on a line of its own, and it would then pass for a sitemap. Requiring the .txt ending makes the site itself say that the document is text. The check uses path(), so a query after the file name does not interfere, and it folds ASCII upper case, so /SITEMAP.TXT qualifies too.

The text reader takes a crawler::SitemapLocationSink, the same type that crawler::read_sitemap takes. That lets both readers share on_location, so the rules for admitting a page stay in one place. Every text location is passed as UrlSet, which is right because a text sitemap can only list pages, never further sitemap documents. When the sink returns false because the inventory has reached kMaxSitemapUrls, the text reader stops, and the existing check after the loop sets limited.

The sink expects locations that are already on the root's site, because crawler::read_sitemap promises that filter. The text reader has to make the same promise, so it calls crawler::same_site before handing a URL over. It parses each line without a base, so a relative line such as "about" fails to parse and is skipped. This is stricter than the XML reader, which resolves relative locations against the site root. The protocol asks for full URLs in text files, and with a base almost any word would turn into a page.

Some details of real text files need care. A file may start with a UTF-8 byte order mark, which would otherwise stick to the first URL and stop it from parsing, so I remove it. Splitting at either a carriage return or a line feed handles all common line endings, and the empty piece between the two characters of a CRLF pair is skipped as a blank line. A last line without a line ending is still read, because the end of the line falls back to the end of the text.

Suppose the body is a byte order mark, then " <URL of /a> " with a space on each side, then CRLF, then "See our pages". The present lines take nothing from it. The new lines strip the mark and the outer spaces, hand over the URL of /a, and drop the second line because it still contains a space. I reject inner spaces and tabs deliberately: the URL parser would percent-encode a space in the path, so a line with a URL followed by a remark would become a page that does not exist.

The meaning of found deserves a decision. SitemapInventory describes it as at least one document being a urlset or a sitemapindex, and I treat a text list as a urlset written without XML. An XML urlset counts even when it is empty, but an empty text file has nothing to identify it. A text document therefore counts once it names at least one same-site URL, and a file that lists only other hosts leaves found alone. The site crawl calls read_sitemaps, so it will get these extra URLs and a true found for such sites, which is the purpose of the change.

A test should serve a text sitemap declared in robots.txt and check that its pages are in urls and that found is true. Further cases worth pinning are a byte order mark with CRLF endings, a line for another host, a line of prose, and an upper-case extension. One case should serve the same list under a path without the .txt ending and expect nothing from it. Another should serve an XML urlset under a .txt path, to hold the order of the two readers.

@@ -1,6 +1,8 @@
 #include "audit/crawl_sources.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "crawler/sitemap_reader.hpp"
@@ -10,6 +12,12 @@
 
 namespace zelqor::audit {
 namespace {
+
+// How the path of a text sitemap ends, in lower case.
+constexpr std::string_view kTextSitemapExtension = ".txt";
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // The sitemap documents still to read, each URL text queued at most once, and never more of them
 // than can still be read: a sitemap index may list any number, and one beyond the room only marks
@@ -43,6 +51,45 @@
   std::deque<url::Url> pending_;
   std::unordered_set<std::string> queued_;
 };
+
+// True when the document's path ends in ".txt", in any letter case. Only such a document is read
+// as a text sitemap: an HTML error page sent with a 2xx status must not pass for one.
+bool names_text_sitemap(const url::Url& document_url) {
+  const std::string_view path = document_url.path();
+  if (path.size() < kTextSitemapExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kTextSitemapExtension.size());
+  return std::equal(ending.begin(), ending.end(), kTextSitemapExtension.begin(), [](char in_path, char expected) {
+    const bool upper = in_path >= 'A' && in_path <= 'Z';
+    return (upper ? static_cast<char>(in_path - 'A' + 'a') : in_path) == expected;
+  });
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a text sitemap, which is a urlset without XML: one absolute page URL a line. Hands each
+// same-site URL to `sink` in file order until the sink returns false, and skips every other line,
+// also one with a blank inside it (a remark, not a URL). Returns whether there was such a URL.
+bool read_text_sitemap(std::string_view text, const url::Url& site_root, const crawler::SitemapLocationSink& sink) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  bool found = false;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_blanks(text.substr(0, line_end));
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    if (line.empty() || line.find_first_of(kBlanks) != std::string_view::npos) continue;
+
+    auto location = url::Url::parse(line);
+    if (!location.ok() || !crawler::same_site(location.value(), site_root)) continue;
+    found = true;
+    if (!sink(crawler::SitemapKind::UrlSet, std::move(location).value())) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -85,6 +132,7 @@
         crawler::fetch_success_text(client, document_url, limits, stop, interrupted);
     if (!text) continue;
 
+    // Takes the same-site locations of XML and text sitemaps alike.
     const auto on_location = [&](crawler::SitemapKind kind, url::Url location) {
       if (kind == crawler::SitemapKind::SitemapIndex) {
         queue.add(std::move(location));
@@ -96,7 +144,11 @@
       }
       return inventory.urls.size() < kMaxSitemapUrls;
     };
-    if (crawler::read_sitemap(*text, site_root, on_location)) inventory.found = true;
+    // XML goes first, whatever the document's name: a ".txt" path may still hold an XML sitemap.
+    if (crawler::read_sitemap(*text, site_root, on_location) ||
+        (names_text_sitemap(document_url) && read_text_sitemap(*text, site_root, on_location))) {
+      inventory.found = true;
+    }
   }
   if (inventory.urls.size() >= kMaxSitemapUrls || queue.overflowed()) inventory.limited = true;
   return inventory;
